Sync state and UID files whose line ends have been converted to CRLF, for example by an editor or a copying tool, are refused at the header, so everything remembered from the last sync is lost. Such files should read the same as their LF form.

The header test in `forEachLine` wants the byte right after the header to be a line feed. In a file converted to CRLF that byte is a carriage return, so the function returns false before any line reaches the callback. `SyncPass.cpp` then falls back to an empty `SyncState`, and `readUids` gives it no entries. The content is intact, yet the next sync has to work everything out afresh.

Relaxing the header test alone is not enough. The loop cuts lines at the line feed, so a carriage return would stay at the end of each slice given to `splitLine`, where it would either damage the last field or become part of it. I therefore strip it in both places through one small helper, `withoutCarriageReturn`. Replacing every CRLF in the text up front would also work, but it needs a copy of the whole file, while trimming a `string_view` costs nothing. Dropping the character is safe because `escapeField` writes control bytes as %XX, so a raw carriage return before a line feed is never field data.

Take the UID header followed by `\r\n` and then `Work\t7\t1700000000\tabc\r\n`. Today the byte after the header is `\r`, and the read ends there with false. With the change, the first line without its `\r` equals the header, and `splitLine` gets `Work\t7\t1700000000\tabc`, exactly as for the LF form. A header ending in `12` still does not pass for one ending in `1`, because the whole first line is compared.

Text without any line feed is still refused, and so is a last line that lacks one, even if it ends in a carriage return. The helper takes off one carriage return only, so a header followed by `\r\r\n` still fails. A test should convert the output of `writeState` and `writeUids` to CRLF and expect the original values back, and should check that a CRLF state file missing its final line feed gives nothing.

@@ -29,6 +29,16 @@
     return error == std::errc() && ptr == end && !text.empty();
 }
 
+// Editors and copying tools may turn line feeds into CRLF. Fields hold a carriage return only in
+// escaped form, so one at the end of a line belongs to the line end.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // 64 bits take at most 16 hexadecimal digits, so the buffer is large enough; the string is built
 // from the range written and needs no terminator. 255 gives "ff".
 std::string hex(Fingerprint value)
@@ -42,13 +52,13 @@
 template <typename Line>
 bool forEachLine(std::string_view text, std::string_view header, Line line)
 {
-    // The order matters: text shorter than the header fails the first test, and the second substr
-    // would throw on it. Asking for the line feed keeps a header ending in "12" from passing for
-    // one ending in "1".
-    if (text.substr(0, header.size()) != header || text.substr(header.size(), 1) != "\n") {
+    // Comparing the whole first line keeps a header ending in "12" from passing for one ending
+    // in "1".
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos || withoutCarriageReturn(text.substr(0, headerEnd)) != header) {
         return false;
     }
-    text.remove_prefix(header.size() + 1);
+    text.remove_prefix(headerEnd + 1);
     std::vector<std::string> fields;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -57,7 +67,7 @@
         }
         // A damaged line is passed on with read false, and fields then holds just what came before
         // the damage.
-        const bool read = splitLine(text.substr(0, end), fields);
+        const bool read = splitLine(withoutCarriageReturn(text.substr(0, end)), fields);
         text.remove_prefix(end + 1);
         if (!line(read, fields)) {
             return false;
